When a test run fails because a child process outlived it, the report gives only a process number. By the time anyone reads it, that number says little about which helper was running, and nothing about which test to look at, so finding the culprit means running the tests one at a time. The report should state the command the leftover child was running and the test at whose end it was first seen running, or say that it was seen at no test's end. When a run fails, and its exit status, must stay as they are.

The entry point already treats a surviving child process as a failure. After RUN_ALL_TESTS() it calls settleLeftovers(), prints one line to stderr for each process still running, and returns 1 if there is any. That line holds a pid and the fixed remark that the process still ran 10 s after the last test. The check itself is sound, but its message gives a developer very little to act on.

The cause is how little information travels through the code. Children keeps two lists of pid_t, settleLeftovers() returns a QList<pid_t>, and main can therefore print nothing but the number. The stat line that children() reads to recognise a zombie also holds the program's name, yet only the state letter is used and the rest is dropped. Nothing records which test was ending when a child was first running, because the children are only examined once every test is over.

Two facts are missing, and they come from different moments. What the child runs is best read at the time of the report, since a process caught just after its fork can still carry the test program's own command line. Where it came from has to be noted while the tests run, because after the last one that history is gone. So I need a small observer during the run and a richer record of each child at the end.

For the observer I use a GoogleTest event listener derived from EmptyTestEventListener. Its OnTestEnd receives the TestInfo, which gives the suite and test name without any fixture having to cooperate. The alternative is a common fixture with a TearDown check, but that would depend on each suite deriving from it, whereas this entry point already serves every Qt-based suite. Each CTest entry runs one GoogleTest suite, so a failing entry already points at the suite, and the listener narrows that down to a test.

I considered going further and calling settleLeftovers() after each test, failing that test directly. That would change which runs fail and how long they take: a child that is still ending when its test finishes is allowed today, as long as it is gone by the end of the settling. It would also turn the event loop between tests, which could alter what the next test finds. The listener therefore only looks. It calls children(), which reads from /proc, and it neither processes events nor reaps anything.

The listener keeps a hash from pid to test name. At each test's end it builds a fresh hash from the children running at that moment, keeping the earlier name for a pid it already knows and using the current test's name for a new one. Rebuilding it, instead of only inserting, means that a child that has gone by a later test's end is forgotten. If the system hands its number to another child after that, the new child is not blamed on the old test. A number reused within the span of a single test could still confuse it, but pids normally have to wrap around first, so I accept that.

On the record side, I introduce a Child with the pid and the program name, and let Children::running hold those. The ended list stays a list of pids, because settling only compares numbers there. The name is the text between the first opening parenthesis and the last closing one. The existing code already looks for the last ")" to find the state, and a program name may itself contain parentheses, so both ends have to be chosen that way. For a stat line starting with "4242 (sleep) S", the name starts at index 6, the closing parenthesis is at index 11, and the result is "sleep".

The name alone is a weak description, since the kernel cuts it to 15 characters and it carries no arguments. The report therefore prefers /proc/<pid>/cmdline, where the arguments are separated by zero bytes. I turn those bytes into spaces and call simplified(), so that an argument with a line break in it cannot spread the message over several lines. If the file cannot be opened or is empty, for instance because the child ends just before the report is printed, the name from the stat line is used instead.

Take a test Engine.Cancels that starts "sleep 600" as pid 4242 and never stops it. Under the present lines stderr gets "A child process (4242) still ran 10 s after the last test." and nothing more. Under the new lines the same sentence ends in ": sleep 600", and a second line says "It was first seen running at the end of Engine.Cancels." If two more tests run after that one, the hash keeps Engine.Cancels for 4242, because the earlier name wins.

The second case is a child that no test's end has seen. A coroutine left in flight may start a helper only while settleLeftovers() turns the loop, and the hash then has no entry for that pid. The report says that it was not seen running at the end of any test, which is true and already tells the reader to look at leftover work. I word the other case as "first seen" and not as "started by", because a child started in a suite's set-up would first appear at the end of that suite's first test.

Ownership needs a little care. Append() hands the listener to GoogleTest, which deletes it when its own state is torn down at exit. The pointer that main keeps is therefore still valid after RUN_ALL_TESTS(), when the report asks it for names. The exit status is still decided by leftRunning.isEmpty() and testsupport::exitStatusAfter(failures), so skipped and failed runs end as before.

A check of this has to run a separate test program that leaves a child behind on purpose, because the report comes after all tests. It should pin down the exit status of 1, the command with its arguments, and the name of the first of two tests when the child lives through both. A child that ends during the settling should still produce no output at all. The comment at the top of the file describes the failure, so it should also say what the report contains.

@@ -2,7 +2,7 @@
 // access and QCoro coroutines work inside tests. The window's suites run on a QApplication (built with
 // QUILLO_TEST_MAIN_WIDGETS); the model's, the engines' and the platform's suites on a QCoreApplication, without
 // QtGui, which also proves that the model builds and runs without it. Either way a run fails when a test left a
-// child process running.
+// child process running, and the report names the command of that child and the test at whose end it was first seen.
 #include "tests/support/event_drain.h"
 #include "tests/support/heap_tuning.h"
 #include "tests/support/skipped_exit_status.h"
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
 
 namespace {
 
+// A child process and the name of its program, which the system cuts to 15 characters.
+struct Child {
+    pid_t pid = 0;
+    QByteArray name;
+};
+
 // The test program's child processes, as they stand: still running, or ended and not yet reaped.
 struct Children {
-    QList<pid_t> running;
+    QList<Child> running;
     QList<pid_t> ended;
 };
 
@@ -55,7 +62,13 @@
             const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
             const qsizetype nameEnd = line.lastIndexOf(')');
             const bool zombie = nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
-            (zombie ? found.ended : found.running).append(pid);
+            if (zombie) {
+                found.ended.append(pid);
+                continue;
+            }
+            // The name may hold parentheses itself: it runs from the first "(" to the last ")".
+            const qsizetype nameStart = line.indexOf('(') + 1;
+            found.running.append(Child{pid, line.mid(nameStart, nameEnd - nameStart)});
         }
     }
     return found;
@@ -68,7 +81,7 @@
 // good. One still unreaped after that turn is a helper the engine let go to finish on its own. Returns the children
 // still running after all that: a test that leaves a helper running has left the machine in a state no user would
 // find.
-QList<pid_t> settleLeftovers()
+QList<Child> settleLeftovers()
 {
     const QDeadlineTimer limit(std::chrono::seconds(10));
     QList<pid_t> endedBefore;
@@ -85,6 +98,42 @@
     }
     return children().running;
 }
+
+// The command line of a running child, on one line; the name of its program where the command line cannot be read.
+QByteArray commandOf(const Child& child)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
+    // Zero bytes separate the arguments.
+    const QByteArray command =
+        file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ').simplified() : QByteArray();
+    return command.isEmpty() ? child.name : command;
+}
+
+// Notes at the end of each test which children are running, so that the report on one left behind can name the test
+// to look at. It only looks: a child may still be ending when its test is over, and settleLeftovers() waits for it.
+class ChildOrigins : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QByteArray testName = QByteArray(test.test_suite_name()) + '.' + test.name();
+        const Children now = children();
+        // Built anew each time: a child that is gone is forgotten, as its number may be given to another one.
+        QHash<pid_t, QByteArray> stillRunning;
+        for (const Child& child : now.running) {
+            stillRunning.insert(child.pid, m_firstSeen.value(child.pid, testName));
+        }
+        m_firstSeen = stillRunning;
+    }
+
+    // The test at whose end the child was first seen running; empty when it was seen at no test's end.
+    QByteArray firstSeenAt(pid_t pid) const
+    {
+        return m_firstSeen.value(pid);
+    }
+
+private:
+    QHash<pid_t, QByteArray> m_firstSeen;
+};
 
 } // namespace
 
@@ -103,10 +152,21 @@
     quillo::readSymbolFontFromTrueTypeFile();
 #endif
     ::testing::InitGoogleMock(&argc, argv);
+    // GoogleTest owns the listener and deletes it at exit.
+    auto* const origins = new ChildOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
     const int failures = RUN_ALL_TESTS();
-    const QList<pid_t> leftRunning = settleLeftovers();
-    for (const pid_t pid : leftRunning) {
-        std::fprintf(stderr, "A child process (%d) still ran 10 s after the last test.\n", static_cast<int>(pid));
+    const QList<Child> leftRunning = settleLeftovers();
+    for (const Child& child : leftRunning) {
+        const QByteArray command = commandOf(child);
+        const QByteArray origin = origins->firstSeenAt(child.pid);
+        std::fprintf(stderr, "A child process (%d) still ran 10 s after the last test: %s\n",
+                     static_cast<int>(child.pid), command.constData());
+        if (origin.isEmpty()) {
+            std::fprintf(stderr, "  It was not seen running at the end of any test.\n");
+        } else {
+            std::fprintf(stderr, "  It was first seen running at the end of %s.\n", origin.constData());
+        }
     }
     return leftRunning.isEmpty() ? testsupport::exitStatusAfter(failures) : 1;
 }
